The code page test for concurrent conversion gives every thread the same text, so an encoder that let threads overwrite each other's results could still pass. The threads should convert texts that differ in content and length, so that such a mix-up is counted as a failure.

ThreadsConvertIndependently starts four threads, and each compares its conversions with the same `utf8` and the same `expected`. If the encoder kept its output in a buffer shared between threads, one thread could receive the bytes written for another, and they would be exactly the bytes it expects. The check on `"\xFF"` mixes a second, different result into the decoding direction, so decoding has some protection. `gbk(utf8)` has none, because its input is identical in every call.

I give each thread its own text and its own expected bytes. The alternative is to keep one text and raise the 500 iterations, but more repetitions of the same conversion still cannot reveal whose result came back. The texts also differ in length, from the two characters of "中国" to a full company line, so a length left over from another thread's conversion can show up as well. I keep the `"\xFF"` check, since a malformed input between well-formed ones is a good way to disturb a converter's state.

Suppose one thread encodes "中国" while another encodes "啊ab１", and a shared buffer hands the first thread the second thread's bytes. The first should get D6 D0 B9 FA but gets B0 A1 61 62 A3 B1. With distinct texts that comparison fails and `failures[t]` goes up for that thread. Under the present lines both threads encode the company line, so the swapped result compares equal and the count stays at 0.

The expected bytes are computed before any thread starts, so they cannot suffer from the interference the test looks for. The threads only read `texts` and `expected`, and each writes only its own element of `failures`, so the test adds no race of its own. The thread count and the final comparison follow `texts.size()`, which keeps them in step if a text is added later. A race still depends on scheduling, so a pass is evidence and not proof, but a swapped result is now visible when it happens. The header documents the conversions as thread-safe, so the test should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,20 +92,28 @@
 }
 
 TEST(CodePage, ThreadsConvertIndependently) {
-    const std::string utf8 = "公司名称：某某贸易有限公司 Tel 12345";
-    const GbkText expected = gbk(utf8);
+    // Each thread has its own text, of its own length: were a result to reach
+    // the wrong thread, it would not compare equal there.
+    const std::vector<std::string> texts = {
+        "公司名称：某某贸易有限公司 Tel 12345",
+        "啊ab１",
+        "杭州某某机械有限公司，电话：0571-88886666。",
+        "中国",
+    };
+    std::vector<GbkText> expected;
+    for (const std::string& utf8 : texts) expected.push_back(gbk(utf8));
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> failures(texts.size(), 0);
+    for (std::size_t t = 0; t < texts.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                if (gbk(utf8) != expected || gbk_to_utf8(expected) != utf8) ++failures[t];
+                if (gbk(texts[t]) != expected[t] || gbk_to_utf8(expected[t]) != texts[t]) ++failures[t];
                 if (gbk_to_utf8(GbkText("\xFF")) != "\xEF\xBF\xBD") ++failures[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<int>(texts.size(), 0));
 }
 
 }  // namespace
